The spectrum-compare window tests spell out the same expectations over and over. Three tests check the data table's tabs with a count plus separate caption comparisons, so a failure never shows the captions together. The text of the unreadable-file message is written out four times in one test, so a wording change means four corrections. State the tabs as one ordered list of captions, and keep the message wording in one place. The tests must still demand exactly the same tabs and messages, in the same order. Only the test code changes.

Two kinds of repetition obscure these tests. The first is the tab check. The default-settings test, the load-order test and the end of the rejected-files test each compare `tabCount()` with a number and then compare `tabCaption(n)` one tab at a time. The second is the message "Read Wavelength scan file error.", which is appended by hand to four paths across two expectations. In both cases the test means a list, yet the reader has to assemble it from pieces.

The tab checks also report failures poorly. Suppose the pane in the rejected-files test ends up with " a.wls " and " b.wls " instead of only " b.wls ". The present lines say that the count is 2 rather than 1 and that the first caption is " a.wls ", but the second caption is never mentioned. With the whole list compared at once, the failure shows both captions beside the expected single one, and that points straight at a slot that should have been emptied.

I add two small static helpers to the fixture, next to `setting`. `tabCaptions` walks from tab 1 to `tabCount()` and collects each caption, so the rule that tabs count from 1 lives there. `readErrors` takes paths and returns one message per path in the given order, with the wording and the missing separator described once. Both return a `QStringList`, which the tests already compare against `dialogs->messages()`, so no new comparison or printing support is needed.

I considered a single helper that asserts the tabs itself. A failure would then be reported at the line inside the helper rather than at the test's own line, and an ASSERT inside a helper leaves only the helper, not the test. Returning plain values keeps every EXPECT and ASSERT in the test body. A constant for the message text would also remove the repeated literal, but each expectation would still have to join it to a path by hand, and the rule that nothing separates the two would stay scattered.

The comparisons are as strict as before. A list equals another only when the lengths match and every entry matches in order, so comparing with {" a.wls ", " b.wls ", " c.wls "} covers the count of 3 and all three captions. For the paths `processed` and `missing`, the present expectation is a list of two strings, each the path followed directly by the error text; `readErrors({processed, missing})` builds the same two strings in the same order. The later case passes `missing` and then `a`, which keeps the new path's message ahead of the one for the slot's previous file.

One detail in the load-order test needs care. The count there is an ASSERT, because the following lines look into `grid(2)` and `grid(1)`. I make the list comparison an ASSERT as well, so those lines still run only when three tabs exist. The difference is that a wrong caption now stops that test too, where it previously let the later checks continue. I accept this, since the grids are identified by those captions and checking them under the wrong names would mislead. The test fails in either case.

Some comments have to follow the code. The remark in the load-order test contrasts `tabCaption` counting from 1 with `grid` counting from 0; once the captions are collected elsewhere, only the part about `grid` belongs there. The remark on the message format moves to `readErrors`, while the remark that messages arrive in slot order stays with the expectation it explains. The local `table` reference is no longer needed in the default-settings test, but the load-order test keeps it for the grids.

For the expectations with a single caption I write `QStringList{...}` with braces rather than `QStringList({...})`. With one string literal, the parenthesised form could be read either as a list or as a single string to convert, whereas braces select the list constructor. No extra test case is called for, because the three tests exercise both helpers with one and with three tabs, and with two messages in each of two expectations.

@@ -44,6 +44,26 @@
         return window;
     }
 
+    // The captions of the data table's tabs in tab order; the table counts its tabs from 1.
+    static QStringList tabCaptions(FrmWLSCompare &window)
+    {
+        const FrmDataTabel &table = window.curve().dataTable();
+        QStringList captions;
+        for (int tab = 1; tab <= table.tabCount(); ++tab)
+            captions.append(table.tabCaption(tab));
+        return captions;
+    }
+
+    // The messages for files that could not be read, in the order of paths. Each is the path
+    // followed directly by the error text with no separator.
+    static QStringList readErrors(const QStringList &paths)
+    {
+        QStringList messages;
+        for (const QString &path : paths)
+            messages.append(path + "Read Wavelength scan file error.");
+        return messages;
+    }
+
     // Reads config.ini in the fixture directory, so the assertions see what the window wrote to
     // disk rather than its in-memory state.
     QString setting(const QString &key) const
@@ -64,9 +84,7 @@
     EXPECT_EQ(setting("Curve Color 9"), "16744448");
     EXPECT_EQ(setting("File name 9"), "");
     EXPECT_EQ(setting("Grid Enable"), "True");
-    FrmDataTabel &table = window->curve().dataTable();
-    EXPECT_EQ(table.tabCount(), 1);
-    EXPECT_EQ(table.tabCaption(1), "  Record List  ");
+    EXPECT_EQ(tabCaptions(*window), QStringList{"  Record List  "});
 }
 
 TEST_F(FrmWLSCompareTest, SlotsKeepTheirPlacesInTheLegendAndTabsFollowLoadOrder)
@@ -78,13 +96,9 @@
     // Slots 0, 4 and 7 are filled and the others left empty.
     configure(*window, {{0, a}, {4, b}, {7, c}});
     EXPECT_TRUE(dialogs->messages().isEmpty());
+    ASSERT_EQ(tabCaptions(*window), QStringList({" a.wls ", " b.wls ", " c.wls "}));
     FrmDataTabel &table = window->curve().dataTable();
-    // tabCaption counts tabs from 1 while grid counts from 0, so grid(1) and grid(2) below are the
-    // b.wls and c.wls tabs.
-    ASSERT_EQ(table.tabCount(), 3);
-    EXPECT_EQ(table.tabCaption(1), " a.wls ");
-    EXPECT_EQ(table.tabCaption(2), " b.wls ");
-    EXPECT_EQ(table.tabCaption(3), " c.wls ");
+    // grid counts from 0, so grid(1) and grid(2) below are the b.wls and c.wls tabs.
     EXPECT_EQ(table.grid(2).rows(), 10002); // every point of the file
     EXPECT_EQ(table.grid(1).headerBackColor(), QColor(255, 128, 0)); // slot 4's built-in colour
     const CurveScene &scene = window->curve().view().scene();
@@ -119,10 +133,8 @@
     // A processed-spectrum file in an empty slot is refused; a missing one keeps the slot's file.
     dialogs->shown.clear();
     configure(*window, {{0, processed}, {2, missing}, {5, b}});
-    // Messages arrive in slot order, and each is the path followed directly by the error text with
-    // no separator.
-    EXPECT_EQ(dialogs->messages(),
-              QStringList({processed + "Read Wavelength scan file error.", missing + "Read Wavelength scan file error."}));
+    // Messages arrive in slot order.
+    EXPECT_EQ(dialogs->messages(), readErrors({processed, missing}));
     // Slot 2 falls back to a, so slots 2 and 5 keep their tabs while slot 0 stays empty and its
     // setting blank.
     EXPECT_EQ(window->tabSlots(), (std::vector<int>{2, 5}));
@@ -134,10 +146,9 @@
     ASSERT_TRUE(QFile::remove(a));
     configure(*window, {{2, missing}, {5, b}});
     // The message for the new path comes first, then the one for the slot's previous file a.
-    EXPECT_EQ(dialogs->messages(), QStringList({missing + "Read Wavelength scan file error.", a + "Read Wavelength scan file error."}));
+    EXPECT_EQ(dialogs->messages(), readErrors({missing, a}));
     EXPECT_EQ(window->tabSlots(), std::vector<int>{5});
-    EXPECT_EQ(window->curve().dataTable().tabCount(), 1);
-    EXPECT_EQ(window->curve().dataTable().tabCaption(1), " b.wls ");
+    EXPECT_EQ(tabCaptions(*window), QStringList{" b.wls "});
     EXPECT_EQ(window->slot(2).size(), 0u);
     EXPECT_EQ(setting("File name 2"), "");
 }
